The trigger contact code in PhysicsWorld is harder to follow than its job requires. The smaller-id-first rule is spelled out in two places. The pair search relies on a subtle skip condition and two parallel vectors. Event delivery repeats its existence checks and makes four calls that differ only in argument order and a bool. Please simplify the contact bookkeeping, the search and the delivery so that each rule is stated once. Behaviour must stay exactly as it is: the same pairs, the same enter, stay and exit events in the same order, and the same safety when hooks destroy things.

The contact code does three jobs: it keeps a set of ordered id pairs, it finds the pairs that touch on this step, and it delivers the resulting events. Each job works today, but each is written with repetition that a reader has to compare by eye. I want to state every rule once and leave the results untouched, so this is purely a restructuring of the existing logic.

The ordering rule is the smallest case. `touching` builds its key with `std::minmax` on two `physicsId_` values, and `updateContacts` does the same when it inserts into `now`. If the two ever disagreed, `touching` would look up keys that were never stored. A small `contactPair` helper gives the rule one home, and the comment about colliders 7 and 3 moves there. `std::minmax` returns a pair of references to its arguments, so the helper returns `std::pair<int, int>` by value. The conversion copies the ids before the parameters go out of scope.

The search is where the present code asks most of the reader. It fills `live` and `boxes` in step and relies on equal indices to keep them matched. The outer loop then skips anything that is not a trigger, while the inner loop visits every index and skips both `i == j` and an earlier trigger. That last condition needs a three-line comment, because a plain collider must not be skipped even when its index is smaller.

The condition is subtle only because triggers and plain colliders are mixed in one list. If the triggers stand in front, each of them can simply be tested against everything that follows it. Two triggers then meet once, when the earlier one has its turn, and a plain collider meets each trigger once because it always comes later. Two plain colliders never meet, since the outer loop stops at the first plain one. The self test disappears as well, because the inner loop starts one past the outer position.

Take a plain collider with id 1 and triggers with ids 2 and 3, registered in that order, all live and overlapping. Today the turn at index 1 tests indices 0 and 2, and the turn at index 2 tests index 0 and skips index 1. That yields (1, 2), (2, 3) and (1, 3). With the triggers in front, the order becomes 2, 3, 1. Collider 2 is tested against 3 and then 1, and collider 3 is tested against 1, so the same three pairs are found with the same number of tests.

I use `std::stable_partition` rather than `std::partition` on purpose. Stability keeps the triggers in registration order, so `overlaps` receives its two arguments in the same order as now, with the trigger first and, between two triggers, the earlier one first. The shape tests are probably symmetric, and the program's own tests check `overlaps` in both directions, but a refactor should not depend on that. The order in which pairs are found does not matter, because `now` is a `std::set` and is iterated in key order.

Two separate vectors, one of triggers and one of plain colliders, would also work, but the search would then need two inner loops with the same body. That would bring back the repetition I am trying to remove. A single vector of `LiveCollider`, holding the pointer and its `Bounds`, keeps one loop body and also replaces the parallel vectors. The bounds are still computed once per live collider, in registration order, and the cheap box test still runs before `sameBody` and `overlaps`.

The exit pass has a smaller repetition: it fetches two colliders and then tests both pointers and both live states. A local `isLive` lambda that takes an id says this once per collider. A pair that is missing from `now` still gives an exit event only if both of its colliders are registered and live. Enter and stay events are still queued before exits, and `contacts_` is still replaced before anything is delivered.

On the registry side, `remove` for a collider uses the erase-remove idiom on the vector and a hand-written iterator loop over the set. The code already uses `contains` on a set, so it is built as C++20, and `std::erase` and `std::erase_if` are available from the container headers. They say the same thing without iterator bookkeeping. The body overload has the same idiom, so it gets the same treatment. Removing a collider still drops its pairs without causing an exit.

Delivery repeats itself more than any other part. `callHook` is an if chain over three kinds in a second anonymous namespace, and `sendTo` is called four times with swapped ids and a bool. Inside the lambda, the two colliders are looked up once at the start and checked again before each receiver. The existence check does not depend on which side is being served, since both ids must resolve either way. One `bothExist` lambda over the pair can therefore serve every check.

For the hooks I prefer a table of member function pointers indexed by kind. A call through a pointer to a virtual member function still dispatches virtually, so overrides run as they do now. The table has to follow the order of the `Kind` enumerators, and I place it directly below the enum so that the two are read together. `deliver` takes `kind` as an `int`, and I keep that because the signature is declared in the header. The only values queued are `kEnter`, `kStay` and `kExit`, that is 0, 1 and 2, so the index stays within the table.

The bool goes away once the target is chosen outside the sending lambda. `sendTo` takes a `GameObject*` and does nothing for null, while `bodyObjectAbove` returns the object of the attached rigid body, or null when there is no body or it sits on the collider's own object. The sequence for each side remains own object first, then body object. For a pair (3, 7), that is the object of 3, its body's object, the object of 7 and then its body's object, as today.

The lifetime rules are the part I must not weaken. Choosing both targets up front would be shorter, but a hook on the first object may destroy the collider or its body, and the second pointer could then dangle. The collider and its body are therefore looked up again after the first object has been served, and only if both ids still resolve. Before each receiver, the ids are checked before `isDestroyed` is called on the target, in the same order as now. The snapshot of components also stays, and `owns` compares addresses without dereferencing a receiver that may already be gone.

A test for this should pin the search and the delivery separately. For the search, I would register a plain collider before two triggers, overlap all three, and expect one enter per receiver for each of the three pairs, then stays on the next step. For the delivery, I would use a child collider under a rigid body, record the order of the hook calls, and let a hook on the child destroy the other collider at once. The body's object should then hear nothing of that event. Each of these expectations follows from the present code too, so such tests would guard the restructuring without setting any new behaviour.

@@ -24,6 +24,33 @@
 std::weak_ptr<PhysicsWorld> g_world;
 
 enum Kind { kEnter, kStay, kExit };
+
+// The hook that reports each Kind, in the order of its enumerators.
+using Hook = void (Component::*)(Collider&);
+constexpr Hook kHooks[] = {&Component::OnTriggerEnter, &Component::OnTriggerStay,
+                           &Component::OnTriggerExit};
+
+// Bounds are computed once per collider and step, since the pair loop reads them many times.
+struct LiveCollider {
+    Collider* collider;
+    Bounds box;
+};
+
+// The smaller id goes first, so colliders 7 and 3 give (3, 7) in either order of arguments.
+std::pair<int, int> contactPair(int a, int b) { return std::minmax(a, b); }
+
+// The object of the collider's rigid body, or null without a body or if it is the collider's own.
+GameObject* bodyObjectAbove(const Collider& c) {
+    Rigidbody* body = c.attachedRigidbody();
+    return body && &body->gameObject() != &c.gameObject() ? &body->gameObject() : nullptr;
+}
+
+// Compares addresses without following the component, which may have been destroyed already.
+bool owns(const GameObject& object, const Component* component) {
+    const auto& owned = object.components();
+    return std::any_of(owned.begin(), owned.end(),
+                       [component](const auto& c) { return c.get() == component; });
+}
 
 // Parts of one object or of one rigid body are not reported as touching each other.
 bool sameBody(const Collider& a, const Collider& b) {
@@ -70,11 +97,10 @@
 void PhysicsWorld::remove(Collider& c) {
     const int id = c.physicsId_;
     if (id == 0) return;
-    colliders_.erase(std::remove(colliders_.begin(), colliders_.end(), &c), colliders_.end());
+    std::erase(colliders_, &c);
     byId_.erase(id);
     // Dropping the pairs here means that a removed collider causes no exit event on the next step.
-    for (auto it = contacts_.begin(); it != contacts_.end();)
-        it = (it->first == id || it->second == id) ? contacts_.erase(it) : std::next(it);
+    std::erase_if(contacts_, [id](const Pair& p) { return p.first == id || p.second == id; });
 }
 
 void PhysicsWorld::add(Rigidbody& body) {
@@ -84,7 +110,7 @@
 }
 
 void PhysicsWorld::remove(Rigidbody& body) {
-    bodies_.erase(std::remove(bodies_.begin(), bodies_.end(), &body), bodies_.end());
+    std::erase(bodies_, &body);
     body.registered_ = false;
 }
 
@@ -94,9 +120,7 @@
 }
 
 bool PhysicsWorld::touching(const Collider& a, const Collider& b) const {
-    // The smaller id goes first, so colliders 7 and 3 give (3, 7) in either order of arguments.
-    Pair p = std::minmax(a.physicsId_, b.physicsId_);
-    return contacts_.contains(p);
+    return contacts_.contains(contactPair(a.physicsId_, b.physicsId_));
 }
 
 // ---- stepping ------------------------------------------------------------------------
@@ -133,86 +157,59 @@
 // kept pairs stay, then pairs that came apart exit. A pair with a collider that
 // is no longer live is dropped without an exit.
 void PhysicsWorld::updateContacts() {
-    std::vector<Collider*> live;
-    // Bounds are computed once per collider here, since the pair loop reads them many times.
-    std::vector<Bounds> boxes;
+    std::vector<LiveCollider> live;
     for (Collider* c : colliders_)
-        if (c->isLive()) {
-            live.push_back(c);
-            boxes.push_back(c->bounds());
+        if (c->isLive()) live.push_back({c, c->bounds()});
+    // With the triggers in front, testing each one against all that follow it meets every pair
+    // that has a trigger exactly once.
+    const auto plain =
+        std::stable_partition(live.begin(), live.end(),
+                              [](const LiveCollider& c) { return c.collider->isTrigger; });
+    std::set<Pair> now;
+    for (auto a = live.begin(); a != plain; ++a)
+        for (auto b = std::next(a); b != live.end(); ++b) {
+            if (!a->box.Intersects(b->box) || sameBody(*a->collider, *b->collider)) continue;
+            if (overlaps(*a->collider, *b->collider))
+                now.insert(contactPair(a->collider->physicsId_, b->collider->physicsId_));
         }
-    std::set<Pair> now;
-    for (std::size_t i = 0; i < live.size(); ++i) {
-        if (!live[i]->isTrigger) continue;
-        for (std::size_t j = 0; j < live.size(); ++j) {
-            // Two triggers would meet twice, so the later one skips the earlier: triggers 0 and 2
-            // are tested at i = 0 and skipped at i = 2. A plain collider has no outer turn, so it
-            // must not be skipped.
-            if (i == j || (live[j]->isTrigger && j < i)) continue;
-            if (!boxes[i].Intersects(boxes[j]) || sameBody(*live[i], *live[j])) continue;
-            if (overlaps(*live[i], *live[j]))
-                now.insert(std::minmax(live[i]->physicsId_, live[j]->physicsId_));
-        }
-    }
     std::vector<std::pair<Kind, Pair>> events;
     for (const Pair& p : now) events.emplace_back(contacts_.contains(p) ? kStay : kEnter, p);
-    for (const Pair& p : contacts_) {
-        if (now.contains(p)) continue;
-        Collider* a = byId(p.first);
-        Collider* b = byId(p.second);
-        if (a && b && a->isLive() && b->isLive()) events.emplace_back(kExit, p);
-    }
+    auto isLive = [this](int id) {
+        const Collider* c = byId(id);
+        return c && c->isLive();
+    };
+    for (const Pair& p : contacts_)
+        if (!now.contains(p) && isLive(p.first) && isLive(p.second)) events.emplace_back(kExit, p);
     // Replaced before delivery, so a hook that asks touching() sees this step's state. Events sit
     // in their own list, which leaves remove() free to edit contacts_ meanwhile.
     contacts_ = std::move(now);
     for (const auto& [kind, pair] : events) deliver(kind, pair);
 }
 
-namespace {
-void callHook(int kind, Component& target, Collider& other) {
-    if (kind == kEnter)
-        target.OnTriggerEnter(other);
-    else if (kind == kStay)
-        target.OnTriggerStay(other);
-    else
-        target.OnTriggerExit(other);
-}
-}  // namespace
-
 // Every component of each side's object hears of the other collider, and so do
 // the components of a rigid body's object above a child collider. Hooks may
 // destroy things at once, so each call re-checks that both colliders still exist.
 void PhysicsWorld::deliver(int kind, const Pair& pair) {
-    auto sendTo = [&](int selfId, int otherId, bool toBody) {
-        Collider* self = byId(selfId);
-        Collider* other = byId(otherId);
-        if (!self || !other) return;
-        GameObject* target = &self->gameObject();
-        if (toBody) {
-            Rigidbody* body = self->attachedRigidbody();
-            // A body on the collider's own object was already served by the call without toBody.
-            if (!body || &body->gameObject() == target) return;
-            target = &body->gameObject();
-        }
+    const Hook hook = kHooks[kind];
+    auto bothExist = [&] { return byId(pair.first) && byId(pair.second); };
+    auto sendTo = [&](GameObject* target, int otherId) {
+        if (!target) return;
         // A snapshot, since hooks may add or remove components; those added now do not hear this
         // event.
         std::vector<Component*> receivers;
         for (const auto& c : target->components()) receivers.push_back(c.get());
         for (Component* receiver : receivers) {
-            if (!byId(selfId) || !byId(otherId) || target->isDestroyed()) return;
-            const auto& owned = target->components();
-            // Compares addresses without following the receiver, which may have been destroyed by
-            // an earlier hook.
-            bool stillThere = std::any_of(owned.begin(), owned.end(), [receiver](const auto& c) {
-                return c.get() == receiver;
-            });
-            if (stillThere) callHook(kind, *receiver, *other);
+            if (!bothExist() || target->isDestroyed()) return;
+            if (owns(*target, receiver)) (receiver->*hook)(*byId(otherId));
         }
     };
-    sendTo(pair.first, pair.second, false);
-    sendTo(pair.first, pair.second, true);
-    sendTo(pair.second, pair.first, false);
-    sendTo(pair.second, pair.first, true);
+    auto sendSide = [&](int selfId, int otherId) {
+        if (bothExist()) sendTo(&byId(selfId)->gameObject(), otherId);
+        // Looked up anew, since the hooks just called may have removed the collider or its body.
+        if (bothExist()) sendTo(bodyObjectAbove(*byId(selfId)), otherId);
+    };
+    sendSide(pair.first, pair.second);
+    sendSide(pair.second, pair.first);
 }
 
 }  // namespace engine
